Vehicle placement only works for bodies of up to five cells. That limit is written into it as bare numbers, with a comment as the only warning, so a longer entry in TypeLen would compile and then overrun memory during level generation. Placement should handle whatever lengths TypeLen holds, and the build should refuse a length below one cell. Levels made with today's lengths must stay as they are.

TryPlace keeps two fixed arrays on the stack. The candidate list has 9 * 4 * 5 = 180 entries, and body has five cells. Both sizes repeat facts about TypeLen as literals, and the comment above the list says that no TypeLen may exceed 5. Nothing enforces that. The loop that fills body runs to len, which comes straight from TypeLen, so the table and the array can drift apart without any complaint from the compiler.

TypeLen currently holds 1, 1, 2, 3, 4, 5, 1, 2 and 3, so the longest type exactly fills body. Suppose the 5 becomes 6. Under the present lines the fill loop reaches i = 5 and writes body[5], one element past the end, which is undefined behaviour. The candidate list would still cope in that case: the lengths then add up to 23, and four directions give at most 92 candidates against 180 entries. So body is the array that really imposes the limit. With both sizes derived from the table, the same change gives a body of six cells and a list of 92 entries, and the fill loop stays in range.

I could keep the literals and add a static_assert that no length exceeds 5. That would turn the overrun into a build error, but whoever adds a longer vehicle would still have to come here and adjust two numbers. A std::vector would also remove the limit, but it would allocate on every call for a bound that is known at compile time. Constants computed from TypeLen keep the arrays on the stack and leave a single place to change. For the list I add up the lengths and multiply by the number of directions, instead of multiplying the longest length by nine types. A type of length len can cover a given cell in len positions per direction, so the sum is the exact upper bound: 22 * 4 = 88 for today's table.

The derived sizes make sense only if every length is positive. A negative entry would wrap when converted to size_t, and a vehicle of no cells has no meaning, so a static_assert on the smallest entry refuses both. A long type needs no upper check here, because the arrays grow with it. Other parts of the program, such as the models and the scene, probably have their own expectations about vehicle length, and those still have to be checked before a longer type goes into the game.

Generation must keep its random draws, because a level is rebuilt from its seed. Only the capacities change; the number of candidates in use is still tracked by count, so today's table gives the same candidates in the same order and the same draws. A test should pin that down by comparing generated levels for a few fixed level numbers. For the new ability, the useful check is to raise one length to 6 locally and fill a lot under an address sanitizer, since TypeLen is a compile-time table that a test cannot vary.

@@ -12,6 +12,21 @@
 // Weight of each vehicle type by the effective level from which it may appear.
 constexpr std::array<int, 9> BaseWeight{3, 7, 6, 1, 1, 1, 3, 3, 1};
 constexpr std::array<int, 9> FromLevel{0, 0, 0, 0, 30, 14, 12, 32, 22};
+
+// The sizes TryPlace works with follow from TypeLen, so a longer type needs no change here.
+static_assert(*std::min_element(TypeLen.begin(), TypeLen.end()) >= 1,
+              "every vehicle type must cover at least one cell");
+
+// Cells of the longest vehicle type.
+constexpr size_t LongestType = size_t(*std::max_element(TypeLen.begin(), TypeLen.end()));
+
+// The most candidates one cell can get: a type of length len covers the cell in len positions for
+// each direction. Lengths 1 and 3 alone would give 4 + 12 = 16.
+constexpr size_t CandidateRoom() {
+    size_t room = 0;
+    for (int len : TypeLen) room += Dirs.size() * size_t(len);
+    return room;
+}
 
 }  // namespace
 
@@ -220,9 +235,9 @@
         int type, dir;
         Int2 front;
     };
-    // Room for 9 types, 4 directions and up to 5 positions along the body, so no TypeLen may
-    // exceed 5.
-    std::array<Candidate, 9 * 4 * 5> cands;
+    // Room for every type in every direction and position along its body; count says how many
+    // entries are in use.
+    std::array<Candidate, CandidateRoom()> cands;
     size_t count = 0;
     for (int t = 0; t < 9; ++t) {
         if (weights[size_t(t)] <= 0) continue;
@@ -277,7 +292,7 @@
 
         const int len = TypeLen[size_t(cand.type)];
         const Int2 step = Dirs[size_t(cand.dir)];
-        std::array<Int2, 5> body;
+        std::array<Int2, LongestType> body;  // the first len entries are used
         for (int i = 0; i < len; ++i) body[size_t(i)] = cand.front - step * i;
         // The grid, the free list and all four bit tables change together, so mark(false) restores
         // the state before the try; every body cell was free then. Marker fills the grid until a
